Several checks in the cesql tests would still pass if the behaviour they cover broke. The streets rows are inserted already in name order, so a lost ORDER BY goes unnoticed. The parameter test asks only for the first row inserted. The successful dictionary login ignores the exit code, and the two engine error cases look at standard error alone, so stray text on standard output is missed. Tighten these tests so that such faults make them fail, because scripts read the tool's JSON lines and exit code. The tool itself must not change.

These tests run cesql as a process and judge it by one captured stream and an exit code. A check of that kind is worth something only if a plausible fault changes what it sees. In four places here the input or the captured stream is chosen so that the fault stays hidden. The common cause is in the tests and not in the tool, so I fix it in the tests and leave the behaviour of cesql alone.

The first place is the streets table. The INSERT gives 'ЛЕСНАЯ' and then 'Садовая "2"', and the SELECT asks for ORDER BY NAME. Л comes before С, so the insertion order is already the name order. If the clause were dropped, a plain scan would probably return the same two rows in the same sequence and the test would pass. With the two value groups swapped, a scan in insertion order gives Садовая first, while a sorted result gives ЛЕСНАЯ first. The INSERT still has two rows, so its affected count is still 2. I expect the JSON lines the test compares against to be in name order already, which I still have to check before relying on the swap alone.

I considered adding a third name in lower case to pin the case-insensitive ordering as well. That is a different question from whether the clause works at all, and both names I keep sort the same way with or without regard to case. Swapping the existing rows is enough for this purpose and keeps the table small.

The second place is the parameter test. The table gets 'ёж' and then 'кот', and the only query binds name=ЁЖ, which matches the first row inserted. A tool that ignored the condition and stopped after one row would print {"A":"ёж"} and pass. Running the same statement with name=КОТ has to print {"A":"кот"}, which such a tool cannot do. The bound value is upper case again because the statement compares it with upper(A), so the second run also needs the Cyrillic folding.

The same test checks only the exit code of its setup run. I also want to compare the setup output with affected 0 for the CREATE and affected 2 for the INSERT, the same form the streets test describes in its comment. If a row were lost, the test would then stop at the setup with a clear message instead of failing later in a query. That is why this comparison is an ASSERT_EQ, like the exit code check beside it.

The third place is the accepted dictionary login. It compares the output with {"ONE":1} but throws the exit code away, so a run that printed the row and then exited with 1 would pass. Keeping the whole ProcessRun lets me check for exit code 0 next to the unchanged output comparison.

The fourth place is the pair of engine errors, 5120 for the refused login and 7200 for the unknown table. Both runs pass errors as true, and runProcess then captures standard error and sends standard output to /dev/null. If cesql also wrote the message or half a JSON line to standard output, nobody would notice, although a script reading that stream would. Since one run captures one stream, I run the same arguments a second time without the flag and expect exit code 1 and an empty output. Neither statement changes data, so repeating it is harmless.

Both error cases need the same four checks, so I put them in a small function beside the cesql wrapper rather than writing them out twice. A failure inside a shared function reports the function's line and not the caller's, so I add SCOPED_TRACE with the expected prefix, which tells the 5120 case from the 7200 case. The existing checks on exit code 1 and on the beginning of the message are kept there. The run without a statement, which expects exit code 2, stays outside the function because it is not an engine error.

@@ -19,6 +19,19 @@
     return testsupport::runProcess(CESQL_PATH, args, errors);
 }
 
+// Expects an engine error: standard error begins with the prefix, standard output stays empty and
+// the exit code is 1. A run captures one stream, so the arguments are run once for each.
+void expectEngineError(const std::vector<std::string>& args, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const ProcessRun errors = cesql(args, /*errors=*/true);
+    EXPECT_EQ(errors.exitCode, 1);
+    // rfind from position 0 returns 0 only when the output begins with the prefix.
+    EXPECT_EQ(errors.output.rfind(prefix, 0), 0u) << errors.output;
+    const ProcessRun rows = cesql(args);
+    EXPECT_EQ(rows.exitCode, 1);
+    EXPECT_EQ(rows.output, "");
+}
+
 class CesqlTest : public testing::Test {
 protected:
     testsupport::TempDirectory dir_;
@@ -27,9 +40,10 @@
 TEST_F(CesqlTest, DirectoryTablesAsJsonLines) {
     // The table directory comes first and each SQL argument after the options gives its own output
     // lines in order: CREATE reports affected 0, the two-row INSERT affected 2, then one line per
-    // selected row.
+    // selected row. The rows are inserted against the order of NAME, so that a lost ORDER BY shows
+    // in the output.
     const ProcessRun run = cesql({dir_.path().string(), "--type", "3", "CREATE TABLE streets (NAME CHAR(20), LEN DOUBLE, OPENED DATE, OK LOGICAL)",
-                           "INSERT INTO streets VALUES ('ЛЕСНАЯ', 1.5, 2451545, 1), ('Садовая \"2\"', 2, NULL, 0)",
+                           "INSERT INTO streets VALUES ('Садовая \"2\"', 2, NULL, 0), ('ЛЕСНАЯ', 1.5, 2451545, 1)",
                            "SELECT * FROM streets ORDER BY NAME"});
     EXPECT_EQ(run.exitCode, 0);
     // Date 2451545 is the Julian day number of 2000-01-01. NULL prints as null, logical 1 and 0 as
@@ -40,12 +54,19 @@
 }
 
 TEST_F(CesqlTest, ParametersAreBoundByName) {
-    ASSERT_EQ(cesql({dir_.path().string(), "CREATE TABLE t (A CHAR(5))", "INSERT INTO t VALUES ('ёж'), ('кот')"}).exitCode, 0);
+    const ProcessRun setup = cesql({dir_.path().string(), "CREATE TABLE t (A CHAR(5))", "INSERT INTO t VALUES ('ёж'), ('кот')"});
+    ASSERT_EQ(setup.exitCode, 0);
+    ASSERT_EQ(setup.output, "{\"affected\":0}\n{\"affected\":2}\n");
     // The parameter is given as name but used as :Name, so names bind without regard to case.
     // upper turns 'ёж' into 'ЁЖ', so the match needs Cyrillic case folding.
     const ProcessRun run = cesql({dir_.path().string(), "--param", "name=ЁЖ", "SELECT A FROM t WHERE upper(A) = :Name"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "{\"A\":\"ёж\"}\n");
+    // Another value in the same statement selects the other row, so the bound value decides and not
+    // the place of the row in the table.
+    const ProcessRun other = cesql({dir_.path().string(), "--param", "name=КОТ", "SELECT A FROM t WHERE upper(A) = :Name"});
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.output, "{\"A\":\"кот\"}\n");
 }
 
 TEST_F(CesqlTest, DictionaryLoginAndErrors) {
@@ -56,14 +77,11 @@
     ASSERT_EQ(CeDDCreate(vdd.c_str(), 0, "", &admin), 0u);
     ASSERT_EQ(CeDDCreateUser(admin, "", "USER", "secret", ""), 0u);
     ASSERT_EQ(CeDisconnect(admin), 0u);
-    EXPECT_EQ(cesql({vdd, "--user", "USER", "--password", "secret", "SELECT 1 AS ONE"}).output, "{\"ONE\":1}\n");
-    const ProcessRun refused = cesql({vdd, "--user", "USER", "--password", "wrong", "SELECT 1"}, /*errors=*/true);
-    EXPECT_EQ(refused.exitCode, 1);
-    // rfind from position 0 returns 0 only when the output begins with the prefix.
-    EXPECT_EQ(refused.output.rfind("error 5120: ", 0), 0u) << refused.output;
-    const ProcessRun bad = cesql({vdd, "SELECT nosuch FROM nowhere"}, /*errors=*/true);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.output.rfind("error 7200: ", 0), 0u) << bad.output;
+    const ProcessRun accepted = cesql({vdd, "--user", "USER", "--password", "secret", "SELECT 1 AS ONE"});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.output, "{\"ONE\":1}\n");
+    expectEngineError({vdd, "--user", "USER", "--password", "wrong", "SELECT 1"}, "error 5120: ");
+    expectEngineError({vdd, "SELECT nosuch FROM nowhere"}, "error 7200: ");
     // A dictionary path with no statement exits with 2, apart from the 1 used for engine errors.
     EXPECT_EQ(cesql({vdd}).exitCode, 2);
 }
